When a realtime update arrives whose new row leaves out some columns, we read those columns as if they had no value. A task whose update omits `notes` therefore reaches the app without its notes, and an update that omits a required column is dropped, even when the change's old record still holds the value.

For updates to tasks and to pipeline-working marks, a column missing from the new row should take the value the old record has for it. An explicit null must still clear the column. Inserts, deletes and updates with an empty new row should behave as they do today.

Both `taskEvent` and `pipelineWorkingEvent` handle deletes first and then pass `change.record` straight to `decodeRow`. For an update, `change.oldRecord` is never consulted, although a `PostgresChange` carries both records in that case. The new record is therefore treated as the complete row, whatever it happens to contain.

That is a problem because a missing key and a null key decode the same way for an optional column. `TaskItem` has many optional columns, including `notes`, `subtasks` and `description`, and the upserted event carries the whole task. Whoever applies the event probably replaces the stored task with it, so an omitted column looks exactly like one the user cleared. Postgres logical decoding does not resend large out-of-line values that did not change, and long text columns are the ones most exposed to this. Whether a given feed fills those values in before delivery is something I still have to check, but the decoder should not depend on it.

Take an update whose `record` holds `id`, `title`, `project_id` and `created_at`, and whose `oldRecord` holds the same columns plus `notes` set to "Buy milk". Today `decodeRow<TaskItem>` sees only the first record, and the upserted task has no `notes`. With the change, the row being decoded also has `notes` equal to "Buy milk", so the event describes the task as it really stands. If `record` instead contains `notes` as JSON null, the column is present, the old text is ignored and the task comes out without notes, which is the correct reading of a cleared column.

Required columns benefit in the same way. Suppose a pipeline-working update has `task_id`, `user_id` and `working_until` but leaves out `set_at`, which the old record still holds. Today the decode fails on the missing key, the failure is logged and the update is lost. After the change, `set_at` comes from the old record and the mark is upserted. If neither record holds the column, nothing can be filled in, and `decodeRow` logs and drops the row as before.

I do the filling on the JSON, before decoding. The alternative is to decode both records and copy fields across, but once a `TaskItem` exists, its empty optional no longer says whether the key was null or absent, and that distinction is the whole point here. Decoding the old record on its own would also fail whenever it holds only its primary key. Working on columns also lets a single helper serve both row types without a list of field names that would have to grow with each model.

The merge walks the members of the old record and asks `member` whether the new record has each key. `member` returns a value for a key holding null, so its presence test is exactly the one I need. The merged object starts as a null `Json` and is only created when the first missing column turns up, so an ordinary update with a complete record returns the original view and never pays for a copy. Each lookup builds a fresh reader, which is slightly wasteful, but a task has 22 columns and keeping every lookup behind `member` is worth more than saving that.

Lifetime needs some care, because `JsonView` is normally a reference into a document owned elsewhere. A view built from a `Json` value parses its own text and keeps that document alive, so returning one from the helper is safe after the local `Json` is gone. At the call sites, the temporary returned by `currentRow` lives until the full expression ends, by which time `decodeRow` has produced a row that owns its values.

The case I most want to guard against is an update whose new record is an empty object. `PostgresChange` uses an empty object when a change has no record, so filling that from the old record would produce a complete row made entirely of old values and announce it as current. `currentRow` hands such a record back untouched, and it still fails on its required columns as it does today. Records that are not objects are also passed through as they came, which matters because the member iteration requires an object. Inserts skip the merge altogether, and deletes return before it is reached.

Two consequences should be accepted knowingly. The merge assumes that an omitted column is an unchanged one; if a feed omitted a changed value, the event would carry the previous value instead of none, which is still closer to the truth than reporting it as cleared. Also, a column taken from the old record is decoded as strictly as any other, so an unreadable old value makes the whole update fail and be logged. Both records come from the same feed, so I would rather keep that one rule than add a lenient path.

Tests should pin down an update that omits `notes` while the old record has it, the same update with `notes` as null, and a working mark that regains `set_at`. Beyond those, an update with an empty record and a full old record must still give no event, and an insert that happens to carry an old record must ignore it. A column present in both records with different values should come out with the new one, since a merge running in the wrong direction would fail exactly there.

@@ -2,13 +2,17 @@
  * Turns realtime Postgres change rows into task and pipeline-working events, and sorts
  * notification inserts by kind. Deletes are rebuilt from the old record's key columns alone.
  * Inserts and updates are fully decoded through decodeRow, which logs and drops rows that fail.
+ * Columns that an update's new record leaves out are taken from its old record before decoding.
  * All lookups go through member, so a record that is not an object yields no value.
  */
 #include "services/session/RealtimeRowDecoding.h"
 
+#include "platform/foundation/Json.h"
 #include "platform/foundation/JsonObjectReader.h"
 #include "platform/foundation/UuidText.h"
 #include "platform/logging/LogFormat.h"
+
+#include <string>
 
 using zelvor::backend::PostgresChange;
 
@@ -21,6 +25,41 @@
     if (!record.isObject())
         return std::nullopt;
     return JsonObjectReader(record, TimestampFormat::realtime).find(key);
+}
+
+// `record` with the columns it leaves out taken from `oldRecord`, as far as that holds them.
+// A column that `record` holds keeps its new value, JSON null included: null means cleared,
+// a missing key means not sent. Both must be objects.
+JsonView withOmittedColumns(const JsonView &record, const JsonView &oldRecord)
+{
+    // Stays null until a column turns out to be left out, so a complete record is never copied.
+    Json filled;
+    for (const auto &[column, oldValue] : oldRecord.objectMembers()) {
+        if (member(record, column))
+            continue;
+        if (filled.is_null())
+            filled = record.toJson();
+        filled[std::string(column)] = oldValue.toJson();
+    }
+    if (filled.is_null())
+        return record;
+    // The view parses a document of its own and keeps it alive, so it may outlive `filled`.
+    return JsonView(filled);
+}
+
+// The row to decode for an insert or update.
+JsonView currentRow(const PostgresChange &change)
+{
+    // Only an update has an old record to fill from; a record that is not an object is left for
+    // decodeRow to reject.
+    if (change.type != PostgresChange::Type::Update || !change.record.isObject() || !change.oldRecord.isObject())
+        return change.record;
+    // An empty record means the change brought no new row. Filling it would pass off the old row
+    // as the current one, so it is left to fail decoding.
+    const JsonView::ObjectRange columns = change.record.objectMembers();
+    if (columns.begin() == columns.end())
+        return change.record;
+    return withOmittedColumns(change.record, change.oldRecord);
 }
 
 } // namespace
@@ -52,7 +91,9 @@
             return TaskRealtimeEvent::deleted(*id);
         return std::nullopt;
     }
-    if (auto task = decodeRow<TaskItem>(change.record, u"realtime decode failed: %{public}s", log))
+    // Most task columns are optional, so one that an update leaves out would otherwise read as
+    // cleared.
+    if (auto task = decodeRow<TaskItem>(currentRow(change), u"realtime decode failed: %{public}s", log))
         return TaskRealtimeEvent::upserted(std::move(*task));
     return std::nullopt;
 }
@@ -70,8 +111,9 @@
             return std::nullopt;
         return PipelineWorkingRealtimeEvent::deleted(*taskId, *userId);
     }
+    // An update that leaves out a required column still decodes when the old record holds it.
     if (auto working =
-            decodeRow<TaskPipelineWorking>(change.record, u"working realtime decode failed: %{public}s", log))
+            decodeRow<TaskPipelineWorking>(currentRow(change), u"working realtime decode failed: %{public}s", log))
         return PipelineWorkingRealtimeEvent::upserted(std::move(*working));
     return std::nullopt;
 }
